`select_instruction_set` can only switch all the hot loops together. When the output under one instruction set differs from the output under another, nothing tells us which loop is responsible.

Let a test move one loop at a time by passing `loop=set`, for example `compose_pixels=scalar`, with the other loops staying where they are. The loop names are those of the dispatched functions. An unknown loop, or a set that is unknown or not usable, must return false and change nothing. A plain set name must still move every loop. `instruction_set()` should return `mixed` when the loops are on different sets.

The dispatch state today is a single atomic pointer to an `InstructionSet`. `current()` loads that pointer, and each public forwarder calls its own member through it, so `scatter_row`, `scatter_row_from_rings`, `compose_pixels`, `mark_sources` and `add_exact` always come from the same set. `select_instruction_set` compares the whole argument with each `s.name` and stores one pointer when it finds a usable match.

That is enough to ask whether two sets agree, but not enough to find out where they disagree. The copies are supposed to do the same arithmetic, so a difference between them is a bug in one particular loop. If a comparison of whole filter outputs fails, the only available step is to move all five loops back together, which makes the difference disappear without saying which loop caused it.

The cause is that the choice is stored once for the whole table, although nothing in the calls requires that. Each forwarder already reaches exactly one member. If the state holds one pointer per loop, each forwarder can load its own pointer, and the table of sets can stay as it is.

So I add an unscoped enum, `HotLoop`, whose values index an array of atomics in a small `Selection` struct, and `current` takes that index. A parallel array, `kLoopNames`, holds the name by which each loop can be selected, and a `static_assert` ties its length to `kLoopCount`. The assertion catches a forgotten name when someone adds a loop, though it cannot catch two names in the wrong order, so the two lists sit next to each other.

I considered keeping the single pointer and building a combined `InstructionSet` whose members are copied from different sets. That object would need mutable static storage behind the atomic pointer, and a second selection would rewrite function pointers that another thread might be reading. An array of atomics that point at constant entries avoids this, because every load returns a complete, immutable entry.

The entry point stays `select_instruction_set(char const*)`. A separate function would have to be declared for callers in a header, while a string containing `=` can carry the extra information through the existing signature. Set names contain no `=`, so such a string is refused today and no working selection changes its meaning.

Take `select_instruction_set("avx2")` followed by `select_instruction_set("compose_pixels=scalar")` on a processor where both sets are usable. Under the present code the second call compares the full string `compose_pixels=scalar` with each set name, matches none and returns false, and `instruction_set()` still gives `avx2`. With the new code `strchr` finds the `=` at index 14, `find_usable` resolves `scalar`, and `find_loop` matches the first 14 characters to index 2. Only `sets[2]` is stored, the call returns true, and `instruction_set()` gives `mixed`.

Loop names need care because one is a prefix of another. For `scatter_row=scalar` the name part has 11 characters, and `scatter_row_from_rings` begins with the same 11. A comparison limited to the length of the argument would accept both and depend on the order of the array. `find_loop` therefore requires the lengths to be equal before it calls `memcmp`, so the 22-character name can be reached only when it is written in full.

Malformed strings should fail without side effects, so both lookups finish before any store. `compose_pixels=` leaves an empty set name, which matches no set. `=scalar` leaves a loop name of length 0, which matches no loop. `compose_pixels=avx2=x` splits at the first `=`, and the rest, `avx2=x`, is not a set name. Each of these returns false with the array untouched, as does a set that the processor cannot run, because `find_usable` keeps the present check of `s.usable()`.

`instruction_set()` returns one `char const*`, and once the loops can differ no single set name would be truthful. I return `mixed` in that case and the common name otherwise, so a program that only ever passes plain set names gets the same answers as now. The word is not itself a set name, so passing it back to `select_instruction_set` returns false. A test that wants to restore the earlier state should read the name before it moves single loops, or select a plain set name afterwards, which puts all five loops back on one set.

Concurrency needs a second look, because a whole-set selection now takes five relaxed stores where it took one. A filter that runs at the same time could see some loops moved and others not, and `instruction_set()` could briefly return `mixed`. The existing comment already says that the tests replace the choice between filters, so this stays within the intended use, and I extend that comment to say that the loops move one after another. The first use is unaffected: the function-local static is still initialised once, now by a constructor that fills the array with `best()`.

The atomics get an explicit `{}` initialiser before the constructor stores into them. Before C++20 a default-constructed atomic holds no defined value, and I do not want to depend on the object being static for that. The cost in the forwarders is an index with a constant, so each call still does one relaxed load and one indirect call.

A test should select a vector set, move each of the five loops to `scalar` in turn, and check that the call returns true, that `instruction_set()` gives `mixed`, and that the output still matches. It should also check that selecting a plain name afterwards makes `instruction_set()` return that name. The refused strings above deserve a case each, including the check that the reported name is unchanged afterwards. On a build or processor where `scalar` is the only usable set, moving one loop to it leaves all the loops equal, so the test must expect `scalar` there and not `mixed`.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The loops that every set has; each can run from a different set.
+enum HotLoop {
+    kScatterRow,
+    kScatterRowFromRings,
+    kComposePixels,
+    kMarkSources,
+    kAddExact,
+    kLoopCount
+};
+
+// By HotLoop: the name that selects the loop on its own.
+constexpr char const* kLoopNames[] = {"scatter_row", "scatter_row_from_rings", "compose_pixels",
+                                      "mark_sources", "add_exact"};
+static_assert(sizeof kLoopNames / sizeof kLoopNames[0] == kLoopCount, "one name per loop");
+
 struct InstructionSet {
     char const* name;
     bool (*usable)();
@@ -76,14 +91,43 @@
     return &kSets[sizeof kSets / sizeof kSets[0] - 1];
 }
 
+// The usable set of that name, or null.
+InstructionSet const* find_usable(char const* name) {
+    for (InstructionSet const& s : kSets)
+        if (std::strcmp(s.name, name) == 0 && s.usable()) return &s;
+    return nullptr;
+}
+
+// The loop named by exactly the len characters at name, or kLoopCount.
+int find_loop(char const* name, std::size_t len) {
+    for (int i = 0; i < kLoopCount; ++i)
+        if (std::strlen(kLoopNames[i]) == len && std::memcmp(kLoopNames[i], name, len) == 0)
+            return i;
+    return kLoopCount;
+}
+
+// By HotLoop: the set that the loop runs from.
+struct Selection {
+    std::atomic<InstructionSet const*> sets[kLoopCount]{};
+
+    explicit Selection(InstructionSet const* set) { use_for_all(set); }
+
+    void use_for_all(InstructionSet const* set) {
+        for (std::atomic<InstructionSet const*>& s : sets) s.store(set, std::memory_order_relaxed);
+    }
+};
+
 // Picked once, at first use (a function-local static is initialised once
-// even when first calls race); the tests may replace it between filters.
-std::atomic<InstructionSet const*>& in_use() {
-    static std::atomic<InstructionSet const*> chosen{best()};
+// even when first calls race); the tests may replace it between filters,
+// not during one, since the loops move one after another.
+Selection& in_use() {
+    static Selection chosen{best()};
     return chosen;
 }
 
-InstructionSet const& current() { return *in_use().load(std::memory_order_relaxed); }
+InstructionSet const& current(int loop) {
+    return *in_use().sets[loop].load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -98,37 +142,51 @@
 
 void scatter_row(float* accRow, int Y, int x0, int x1, int width, double const* kernel, int n,
                  int const* rows, SourceWindow* windows) {
-    current().scatter_row(accRow, Y, x0, x1, width, kernel, n, rows, windows);
+    current(kScatterRow).scatter_row(accRow, Y, x0, x1, width, kernel, n, rows, windows);
 }
 
 void scatter_row_from_rings(float* accRow, int Y, int width, double const* kernel, int n,
                             SourceRings const& rings, std::uint64_t const* active) {
-    current().scatter_row_from_rings(accRow, Y, width, kernel, n, rings, active);
+    current(kScatterRowFromRings)
+        .scatter_row_from_rings(accRow, Y, width, kernel, n, rings, active);
 }
 
 void compose_pixels(float const* acc, std::size_t accStep, float const* src, float* dst,
                     std::size_t pixelStep, std::size_t count, int useHLS) {
-    current().compose_pixels(acc, accStep, src, dst, pixelStep, count, useHLS);
+    current(kComposePixels).compose_pixels(acc, accStep, src, dst, pixelStep, count, useHLS);
 }
 
 void mark_sources(float const* row, std::size_t count, float threshold, std::uint64_t* bits) {
-    current().mark_sources(row, count, threshold, bits);
+    current(kMarkSources).mark_sources(row, count, threshold, bits);
 }
 
 void add_exact(float* acc, double const* addend, std::size_t len) {
-    current().add_exact(acc, addend, len);
+    current(kAddExact).add_exact(acc, addend, len);
 }
 
-char const* instruction_set() { return current().name; }
+// The name of the set that all loops run from, or "mixed" when they differ.
+char const* instruction_set() {
+    InstructionSet const& first = current(0);
+    for (int i = 1; i < kLoopCount; ++i)
+        if (&current(i) != &first) return "mixed";
+    return first.name;
+}
 
+// "avx2" moves every loop to that set; "compose_pixels=scalar" moves that one
+// loop and leaves the others where they are. False, with nothing changed, when
+// the loop is unknown or the set is unknown or not usable here.
 bool select_instruction_set(char const* name) {
-    for (InstructionSet const& s : kSets) {
-        if (std::strcmp(s.name, name) == 0 && s.usable()) {
-            in_use().store(&s, std::memory_order_relaxed);
-            return true;
-        }
+    char const* eq = std::strchr(name, '=');
+    InstructionSet const* set = find_usable(eq != nullptr ? eq + 1 : name);
+    if (set == nullptr) return false;
+    if (eq == nullptr) {
+        in_use().use_for_all(set);
+        return true;
     }
-    return false;
+    const int loop = find_loop(name, static_cast<std::size_t>(eq - name));
+    if (loop == kLoopCount) return false;
+    in_use().sets[loop].store(set, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace kel
